A GUI image can only show the first frame of an animation in its csprite resource. Pictures drawn as one animation with several steps, such as a gauge or a set of button states, therefore need a separate animation for each step. Let the image name carry a frame number counted from 0: "gauge#3" shows the fourth frame of "gauge", and "#3" shows the fourth frame of the first animation. A number past the last frame means no picture, as an unknown name does today. Names that already match an animation must keep showing what they show now.

pickFrame decides what a GUI image shows. It takes the first animation when image_name_ is empty and otherwise the animation found under the whole image name. In both cases it returns getFrames()[0]->getSpriteFrame(). The index is a literal 0, so no image name can reach the second or any later frame, although the animation holds all of them in the vector that getFrames returns.

The number has to travel inside the image name. The create functions of the sprite classes pass a resource name, an image name and sometimes a notify handle, and setImageName takes a single string. A separate index parameter would change those signatures and everything that calls them. A suffix in the name works with every existing entry point, including setImageName on an image that is already on screen. I choose '#' followed by decimal digits, counted from 0 like the vector itself.

The danger of a suffix is that an animation may already have a name that ends this way. If somebody has an animation called "step#2", its image shows frame 0 of that animation today, and that must not change. So pickFrame looks up the whole text first and returns that animation's first frame if it finds one. Only when the lookup fails does it try to read a frame number. Such a name yields null at present, so the new meaning only applies where there is no picture today.

Take a resource whose animation "gauge" has five frames, and no animation called "gauge#3". With the image name "gauge#3", the present code calls GetAnimationByName("gauge#3"), gets null and returns nullptr, so the owner is told that there is no picture. With the new code the same lookup fails, splitFrameNumber separates "gauge" from 3, and frameAt returns the sprite frame of element 3, which is the fourth frame. The plain name "gauge" gives element 0 before and after.

The second example is "gauge#9" on the same animation. The result is nullptr today because no animation has that name, and it stays nullptr because 9 is not below the frame count of 5. I considered clamping to the last frame, but that would hide a mistake in a layout or script. Null is already the answer for a wrong name, and SpriteUI has a log message for a missing picture that includes the image name, so the mistake can be found there.

An empty name in front of the mark needs a meaning too. The present code treats an empty image name as the first animation, and I keep that rule for the part before '#'. Then "#3" means the fourth frame of the first animation, which helps with resources that hold a single animation whose name the caller does not care about. Putting the choice between GetFirstAnimation and GetAnimationByName into findAnimation lets the whole name and the split name follow the same rule.

splitFrameNumber has to be strict about what counts as a number. It searches for the last '#', so "a#b#2" means frame 2 of "a#b". It refuses a name without a mark, a name that ends in the mark, and a name with anything but digits after the mark. For "gauge#", "gauge#x" and "gauge#-1" it returns false and pickFrame returns nullptr, which is the result these names give today when no animation carries them.

A long run of digits needs some care. If the index were accumulated without a bound, "gauge#18446744073709551619" would wrap round to 3 with a 64-bit std::size_t and would quietly show the fourth frame. The index therefore stops growing once it has reached kFrameNumberLimit, which is 1000000. The csprite format stores an animation's frame count in one byte, so an index that large is always past the end. The remaining characters are still checked, so a stray letter after many digits is still refused.

I do not split the name when it is stored. In initWithResCspriteLoader the resource may not be loaded yet, and without its animations nobody can tell whether "step#2" is a complete name or a name with a number. Keeping the text whole in image_name_ also means that getImageName returns exactly what the caller passed. A stored index would need a new member in the class and would have to be reset wherever the name changes, for no gain.

setImageName needs no new logic. On a ready resource it already calls OnTextureFinish(pickFrame(res_)), so changing the name from "gauge#3" to "gauge#4" applies the next frame straight away without another request. Before that point only the name is kept, and the number is read later together with it. I state this in the comment there, because stepping through frames is the most likely use of the feature.

The cost is small. A name that matches an animation still needs one lookup, plus a short std::string copy of the name. Only a name that fails the first lookup pays for the scan and possibly a second lookup. This happens when a picture is applied and not on every drawn frame, so it is probably not worth optimising. The declaration's own comment speaks only of the first frame, and it should mention the number when that header is next touched.

Tests should use a resource whose animation has several distinguishable frames. They should check that "gauge" gives frame 0, "gauge#0" the same frame, "gauge#3" the fourth, and "#3" the fourth frame of the first animation. An index equal to the frame count, a bare "gauge#", and the very long number should all give no picture. One case should contain both "step" and "step#2" as animations and confirm that "step#2" still shows the first frame of its own animation. A last case should call setImageName on a ready resource and see the frame change at once.

@@ -4,8 +4,16 @@
  * setResource, which picks a frame by the stored image name and hands it to the owner's
  * OnTextureFinish. Callbacks registered before the picture is applied wait in callbacks_ until
  * onUISourceLoaded is called.
+ *
+ * An image name is the name of an animation, which stands for its first frame, or such a name
+ * followed by '#' and a frame number counted from 0: "gauge#3" is the fourth frame of "gauge".
+ * With nothing before the '#', or with an empty image name, the first animation is meant. An
+ * animation that carries the whole text as its own name goes before the reading as a number.
  */
 #include "csprite/ui_res_user.h"
+
+#include <cstddef>
+#include <string>
 
 #include "csprite/res_csprite.h"
 #include "csprite/res_csprite_manager.h"
@@ -15,6 +23,49 @@
 #include "engine/script/script_engine.h"
 
 namespace csprite {
+
+namespace {
+
+// Stands between the animation's name and the frame number in an image name.
+constexpr char kFrameMark = '#';
+// Far more frames than an animation can have: the csprite format counts them in one byte.
+constexpr std::size_t kFrameNumberLimit = 1000000;
+
+// An image name taken apart.
+struct FrameChoice {
+  std::string animation;  // empty: the first animation
+  std::size_t index = 0;
+};
+
+// Splits "gauge#3" into "gauge" and 3. False, with `choice` unchanged, unless the name ends in the
+// mark and at least one digit.
+bool splitFrameNumber(const std::string& image_name, FrameChoice* choice) {
+  const std::size_t mark = image_name.rfind(kFrameMark);
+  if (mark == std::string::npos || mark + 1 == image_name.size()) return false;
+  std::size_t index = 0;
+  for (std::size_t i = mark + 1; i < image_name.size(); ++i) {
+    const char c = image_name[i];
+    if (c < '0' || c > '9') return false;
+    // Past the limit the index stops growing, so that a long run of digits cannot wrap round to
+    // the number of an existing frame.
+    if (index < kFrameNumberLimit) index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  choice->animation = image_name.substr(0, mark);
+  choice->index = index;
+  return true;
+}
+
+engine::Animation* findAnimation(const ResCsprite* csprite, const std::string& name) {
+  return name.empty() ? csprite->GetFirstAnimation() : csprite->GetAnimationByName(name.c_str());
+}
+
+// Null without an animation or when it has no frame of that number.
+engine::SpriteFrame* frameAt(const engine::Animation* animation, std::size_t index) {
+  if (!animation || index >= animation->getFrames().size()) return nullptr;
+  return animation->getFrames()[index]->getSpriteFrame();
+}
+
+}  // namespace
 
 UIResUser::~UIResUser() {
   callbacks_.clear();
@@ -49,6 +100,8 @@
   // Must run before the new handle is stored, since it releases whatever notify_handle_ holds.
   clear();
   notify_handle_ = notifyHandle;
+  // Kept whole, with any frame number: whether "step#2" is an animation's own name can only be
+  // told once the resource is ready.
   image_name_ = imageName ? imageName : "";
   ResCspriteManager* registry = sharedResCspriteManger();
   resource::ResObj* res = registry->GetByName(resName ? resName : "");
@@ -88,11 +141,12 @@
   // Any state but kReady yields null, which setResource passes on to tell the owner that there is
   // no picture.
   if (!csprite || csprite->GetState() != ResCsprite::kReady) return nullptr;
-  engine::Animation* animation = image_name_.empty()
-                                     ? csprite->GetFirstAnimation()
-                                     : csprite->GetAnimationByName(image_name_.c_str());
-  if (!animation || animation->getFrames().empty()) return nullptr;
-  return animation->getFrames()[0]->getSpriteFrame();
+  const std::string image_name = image_name_.c_str();
+  // The whole text is tried first, so that an animation really called "step#2" is still found.
+  if (engine::Animation* whole = findAnimation(csprite, image_name)) return frameAt(whole, 0);
+  FrameChoice choice;
+  if (!splitFrameNumber(image_name, &choice)) return nullptr;
+  return frameAt(findAnimation(csprite, choice.animation), choice.index);
 }
 
 void UIResUser::setResource(resource::ResObj* res, void* /*userData*/) {
@@ -105,6 +159,7 @@
 void UIResUser::setImageName(const char* name) {
   image_name_ = name ? name : "";
   // Before the resource is ready only the name is kept; setResource picks the frame by it later.
+  // On a ready one, going from "gauge#3" to "gauge#4" applies the next frame without a new request.
   if (res_ && res_->GetState() == ResCsprite::kReady) OnTextureFinish(pickFrame(res_));
 }
 
